The till picker draws one card for each till offered to the seller, with no way to narrow the list. A seller who is offered many tills, perhaps across several stores, has to scroll and read the cards until the right one turns up.

Let the seller type part of a till's name or store name above a long list and see just the tills that match, ignoring case and accents. Say so when nothing matches. What was typed must survive a redraw of the same list. Lists of fewer than eight tills should look as they do now.

When `_tills` is set and not empty, `_rebuild` walks over it and adds the card that `_tillRow` returns for each till, in list order. The column holds nothing else for that list except a possible error card above it and a stretch at the end. The number of tills plays no part, so thirty tills give thirty cards and the seller's only tool is scrolling.

That is fine for three tills and poor for thirty. The tills may belong to several stores, and names such as "Caisse 1" probably repeat from one store to the next, so the seller must read both texts of a card to be sure. Claiming the wrong till is more annoying than a slow search, because it takes a till that somebody else may need. A text filter deals with this directly, since the seller normally knows the till's name or the store.

I want the field only where it helps. Above two or three cards it would take room and suggest a step that nobody needs, so I set the limit at eight tills: seven give the present screen, and eight give the field above the cards. The number is a judgement and sits in one constant, `kFilterFrom`, so it is easy to move. The comparison uses the size of the whole list and not the number of cards left on show, otherwise the field would vanish while someone is typing in it.

The filter could work by calling `_rebuild` on each keystroke and skipping the tills that do not match. I reject that because `_rebuild` starts with `delete _content`, and the field lives inside `_content`. It would be deleted in the middle of its own `textChanged` signal. Hiding and showing the cards that already exist avoids this, costs less, and leaves the field alone while the seller types.

The same `delete _content` creates the second half of the problem. A redraw can come for reasons other than typing. The screen redraws when a claim starts or ends, and probably also when the device's position arrives and the list is put in order of distance. `kTillPositionLimit` allows eight seconds for that position, which is ample time to have typed a few letters. A field created empty each time would lose them, and the full list would reappear under the seller's hand.

So before the old content goes, I read three things from its field: the text, the cursor position and whether it has the focus. The next field receives the text and the cursor when it is made, and the focus at the end of `_rebuild`, after `content->show()`, because giving the keyboard to a widget that is not yet shown is less dependable. Reading the state from the old widget means that the class needs no further member, and the header stays as it is.

This also settles what happens when the list is read again. While `_tills` is unset, `_rebuild` draws the loading bar and no field, so the typed text ends there and the new list starts unfiltered. I think that is the right behaviour. A new read may bring different tills, and an old filter could hide the very one the seller is waiting for. A refused claim is different: if the same list is drawn again under the error card, the filter is still in place.

For the comparison I fold both sides. `foldedText` decomposes the text, drops the combining marks and folds the case, so "Liège" and "LIEGE" both become "liege". Till keyboards are often awkward for accents, and a filter that insisted on them would appear broken. The typed text is then split at blanks, and a till fits when each word occurs somewhere in its name or its store name, in any order.

Take eight tills, of which one is named "Caisse 2" in the store "Liège Centre", while the others are named "Caisse 1" and "Caisse 3" to "Caisse 8" in a store "Namur". Today all eight cards are drawn and nothing can reduce them. With the filter, "liege 2" gives the words "liege" and "2". Both occur in "caisse 2 liege centre", so that card stays, and the other seven are hidden because their text lacks "liege". Typing "bruges" hides all eight and shows "Aucune caisse ne correspond.". Clearing the field brings all eight cards back.

One detail in `_tillRow` matters here. A till without a name is titled "Caisse", but that fallback is written inside the call that makes the label. If the filter read the raw field, typing "caisse" would hide a card that plainly says "Caisse". I therefore move the fallback into a small function, `shownNameOf`, and use it for both the title and the searched text. The title itself comes out the same as before.

The index passed to `_tillRow` needs care as well. It tells the function which till is first, and the first till within `kHereMeters` reads "magasin où vous êtes". If hidden cards were left out of the count, the first match could claim that wording although a nearer till exists. Because each card is still built with its place in `_tills` and is hidden only afterwards, the wording does not depend on what is typed.

The message for no match is a label of its own below the cards, and I do not reuse the empty state of the screen. That one says that no till is associated with the store yet and tells the seller to create one, which would be wrong advice for a typing mistake. The label goes through `plainLabel` with the secondary text role, as the detail text of a card does. It stays hidden as long as at least one card fits, so an empty field never shows it.

For lifetimes, the handler of `textChanged` holds pointers to the cards and to the label. All of them are children of the same `content` as the field, so they go together, and the label is the context object of the connection. The filter is applied once before the connection is made, which gives a restored text its effect at once. Short lists get neither the field nor the label, so the existing checks on such lists should find the same widgets as today.

A test should pin down the limit first: seven tills give no `caisse-tills-filter`, and eight give one. It should then set the text and check `isHidden()` on the cards, with an accent, with two words from different fields, with a nameless till and with a text that fits nothing. A claim held open while a text is typed should show that the text and the hidden cards survive the redraw. The focus is worth checking too, but `hasFocus()` needs an active window, so that check depends on the platform the tests run on.

@@ -3,7 +3,8 @@
  * RegisterContext. _load fills _tills and enters directly when this device holds exactly one till;
  * otherwise the list stays for the seller and may be reordered by distance. A tap goes through
  * _claim and the kit's press to _choose, then to _enter. _tills, _error and the state of the press
- * are what _rebuild draws, and _loadCounter keeps late answers from replacing newer ones.
+ * are what _rebuild draws, and _loadCounter keeps late answers from replacing newer ones. A long
+ * list has a filter field above it, whose text _rebuild carries over from the field it replaces.
  */
 #include "caisse/features/enrollment/till_picker_screen.h"
 
@@ -28,6 +29,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -60,6 +62,75 @@
 
 // Only the JSON boolean true counts; the string "true" or the number 1 does not.
 bool heldByThisDevice(const Json& till) { return json::at(till, "bound_to_terminal") == Json(true); }
+
+// The name a row shows, which is also the one the filter searches.
+QString shownNameOf(const Json& till)
+{
+    const QString name = tillText(till, "name");
+    return name.isEmpty() ? QStringLiteral("Caisse") : name;
+}
+
+// A list of this many tills or more has the filter field; a shorter one is read at a glance.
+constexpr std::size_t kFilterFrom = 8;
+
+const QString kFilterField = QStringLiteral("caisse-tills-filter");
+
+// Without case or accents, so that "liege" finds "Liège".
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// A card of the list with the folded text it is searched by.
+struct FilterRow {
+    QWidget* card;
+    QString text;
+};
+
+// Shows the cards whose text holds every typed word, in any order, and the notice when none does.
+void applyFilter(const QString& typed, const QList<FilterRow>& rows, QLabel* none)
+{
+    const QStringList words = foldedText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const FilterRow& row : rows) {
+        bool fits = true;
+        for (const QString& word : words)
+            fits = fits && row.text.contains(word);
+        row.card->setVisible(fits);
+        anyShown = anyShown || fits;
+    }
+    none->setVisible(!anyShown);
+}
+
+// What the seller left in the filter field, read before a redraw deletes it.
+struct FilterState {
+    QString text;
+    int cursor = 0;
+    bool focused = false;
+};
+
+FilterState filterStateOf(const QWidget* content)
+{
+    const auto* field = content ? content->findChild<QLineEdit*>(kFilterField) : nullptr;
+    if (!field)
+        return {};
+    return {field->text(), field->cursorPosition(), field->hasFocus()};
+}
+
+QLineEdit* filterField(const FilterState& before, QWidget* parent)
+{
+    auto* field = new QLineEdit(before.text, parent);
+    field->setObjectName(kFilterField);
+    field->setPlaceholderText(QStringLiteral("Filtrer par caisse ou magasin"));
+    field->setClearButtonEnabled(true);
+    field->setCursorPosition(before.cursor);
+    return field;
+}
 
 // A till's card: a tap anywhere on it chooses the till.
 class TillCard : public QFrame {
@@ -328,8 +399,7 @@
     row->addWidget(icon);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    const QString name = tillText(till, "name");
-    QLabel* title = plainLabel(name.isEmpty() ? QStringLiteral("Caisse") : name, card);
+    QLabel* title = plainLabel(shownNameOf(till), card);
     title->setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium, QFont::Bold));
     title->setStyleSheet(QStringLiteral("border: none;"));
     texts->addWidget(title);
@@ -382,6 +452,9 @@
     QWidget* inner = scroll ? scroll->widget() : nullptr;
     if (!inner)
         return;
+    // The field goes with the old content. While the list is read again there is no field, so a
+    // new list starts unfiltered.
+    const FilterState before = filterStateOf(_content.data());
     delete _content;
     auto* content = new QWidget(inner);
     _content = content;
@@ -409,10 +482,28 @@
     if (!_tills) {
         column->addWidget(tiskrelBusyBar(content, "caisse-tills-loading"));
     } else if (!_tills->empty()) {
-        // Counts rows in the order of _tills, so that _tillRow can tell the first one.
+        QLineEdit* filter = _tills->size() >= kFilterFrom ? filterField(before, content) : nullptr;
+        if (filter)
+            column->addWidget(filter);
+        // Counts rows in the order of _tills, so that _tillRow can tell the first one. The filter
+        // only hides cards, so what is typed does not change which till is the first.
         int index = 0;
-        for (const Json& till : *_tills)
-            column->addWidget(_tillRow(till, index++, content));
+        QList<FilterRow> rows;
+        for (const Json& till : *_tills) {
+            QWidget* card = _tillRow(till, index++, content);
+            column->addWidget(card);
+            rows.append(FilterRow{card, foldedText(shownNameOf(till) + QLatin1Char(' ') + tillText(till, "store_name"))});
+        }
+        if (filter) {
+            QLabel* none = plainLabel(QStringLiteral("Aucune caisse ne correspond."), content);
+            none->setObjectName(QStringLiteral("caisse-tills-filter-none"));
+            TiskrelTheme::setTextRole(none, QStringLiteral("secondary"));
+            column->addWidget(none);
+            applyFilter(filter->text(), rows, none);
+            // Hides and shows the cards in place: a redraw here would delete the field while it
+            // is emitting.
+            connect(filter, &QLineEdit::textChanged, none, [rows, none](const QString& typed) { applyFilter(typed, rows, none); });
+        }
     } else {
         auto* empty = new CaisseEmptyState(QStringLiteral("storefront"), QStringLiteral("Aucune caisse n’est encore associée à ce magasin."),
                                            QStringLiteral("Crée-la dans Ventes › Caisses."), content);
@@ -429,4 +520,9 @@
     }
     column->addStretch(1);
     content->show();
-}
+    // Last, once the new field is shown: a redraw must not interrupt the seller's typing.
+    if (before.focused) {
+        if (auto* field = content->findChild<QLineEdit*>(kFilterField))
+            field->setFocus();
+    }
+}
